Reading text from a screen and explaining a mismatch both do more work than they need to. RowText and TextAt grow their result one character at a time, and RowText copies a row's trailing blanks only to take them off again. Play tests probably read rows this way at many recorded waits in one run. When two screens differ, ScreensEqual examines the cells of equal rows one by one, and its report is built by repeated growth. Make these paths cheaper. Returned text, the cells and rows reported, and the message wording must stay exactly as they are.

The readers matter most here, because tests call them in loops. I know that the play tests compare RowText of row 1 with "Type it" at a given wait and then read six characters with TextAt, and that the vertical menu test searches row 3 for "First" and continues when it is absent. These calls probably run over a long list of recorded screens, so the cost of one row read is multiplied by the number of waits.

At present TextAt starts with an empty string and appends one byte per cell while i is below count and at is below 4000. For a full row that is 80 appends, each with a capacity check, and the string typically moves to larger storage several times on the way, since 80 characters exceed the small buffer of the usual standard libraries. The final length is known before the first byte is copied, so none of that growth is necessary.

RowText adds waste of its own. It asks TextAt for all 80 characters and then pops blanks off the back one at a time. Take a row holding "Type it" followed by 73 blanks: the present code appends 80 characters, then calls pop_back 73 times, and returns 7 characters in a string that still owns the larger buffer. A wholly blank row is the worst case, because all 80 characters are copied and all 80 are removed.

I want the length settled first and the string made once at that length. A small helper, Characters, takes a pointer to the first cell and a count, constructs a string of that size and fills it from every second byte. RowText scans backwards over the row's cells until it meets a character other than a blank, and passes the remaining count to the helper. For "Type it" the count goes from 80 down to 7 and only 7 characters are copied, which normally fit without a heap allocation. For the blank row the count reaches 0 and the result is an empty string.

A reserve call in TextAt would be the smaller step, and it would remove the regrowth. It would leave the copying and popping of blanks in RowText, though, and would still allocate room for 80 characters when the row holds only a few. Returning a string_view is not possible either, because characters and attributes alternate in the screen and the text is not contiguous there. The callers also rely on the std::string return type.

The limits of TextAt need care, because the helper trusts its count. A negative result from Offset still gives an empty string. A count of zero or less also gives an empty string today, because the loop never runs, but converting a negative count to a string size would be disastrous, so I test for it explicitly. The upper limit becomes the number of cells left, (4000 - at) / 2. From (79,25) the offset is 3996, so a request for 10 characters is cut to 2, exactly as the present loop bound does. A request that crosses the end of a row still runs on into the next one, since the limit is the end of the screen.

RowText no longer goes through TextAt, so it has to handle a row outside the screen itself. It tests the offset of column 1 for a negative value and returns an empty string, which is what it passes on from TextAt today. The backward scan tests count before it reads a cell, so it stops at the start of the row. It strips only the blank character, as the present loop does. Zero bytes at the end of a row are therefore kept, and the string is built by length, so they survive in the result.

The second part is the comparison loop in ScreensEqual. It computes Offset for each of the 80 columns in each of the 25 rows and compares two bytes per cell, however few rows differ. If only the cell at (5,3) differs, the present loop makes 2000 offset computations to find it. With a memcmp of 160 bytes per row, 24 rows are settled by one call each and only row 3 is walked cell by cell. The walk uses two pointers advanced by 2, so it needs no offset per column. This path matters less than the readers do, because a passing test should not normally reach it, but the saving is simple.

The report must not change by a character. A row whose 160 bytes are not all equal has at least one cell with a different character or attribute, so the memcmp result says the same thing as the rowDiffers flag and replaces it. Recording the row before its cells are visited leaves firstRows with the same first three rows in the same order. The differing counter still runs past 20 while the list stops at 20 cells. For the single cell at (5,3) the message still begins "1 cells differ:" and still shows row 3.

The text of the report can use the same idea. RowAsText can call Characters for the 80 bytes and then replace the unprintable ones with dots. That replacement now tests a char, whose signedness depends on the platform. Byte 0xDB is either negative, and so below 32, or 219, and so at least 127, and it becomes a dot either way. The message itself can reserve room for the cell list plus six row lines. The longest such line is 99 characters with its newline, so 640 extra bytes also cover the heading and the ellipsis line.

Tests should pin results here and not speed. For the readers, useful cases are the 2 characters from (79,25), text running from column 80 into the next row, a negative count, a blank row, a row with leading and inner blanks, and a row number outside 1 to 25. For ScreensEqual, I would check an attribute-only difference, more than 20 differing cells with the true total, and more than three differing rows of which the first three are shown. A row containing 0xDB and 0x7F would confirm the dots.

@@ -6,6 +6,7 @@
  */
 #include "screen_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,20 @@
   return ((row - 1) * 80 + (col - 1)) * 2;
 }
 
+// The bytes of one row, 80 cells of two bytes each.
+constexpr size_t kRowBytes = 160;
+
+// The characters of count cells, without their attributes. The string gets its full size at once
+// and never grows; the caller keeps count at 0 or more and within the screen.
+std::string Characters(const uint8_t* cells, int count) {
+  std::string s(static_cast<size_t>(count), '\0');
+  for (char& c : s) {
+    c = static_cast<char>(*cells);
+    cells += 2;
+  }
+  return s;
+}
+
 // Printable ASCII is quoted, other bytes are given in hex: 0x41 as 'A', 0xDB as DBh.
 std::string Shown(uint8_t ch) {
   if (ch >= 32 && ch < 127) return std::string("'") + static_cast<char>(ch) + "'";
@@ -28,10 +43,10 @@
 }
 
 std::string RowAsText(const uint8_t* screen, int row) {
-  std::string s;
-  for (int col = 1; col <= 80; ++col) {
-    const uint8_t ch = screen[Offset(col, row)];
-    s += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '.';
+  std::string s = Characters(screen + Offset(1, row), 80);
+  for (char& c : s) {
+    // Bytes from 0x80 on are negative where char is signed and above 127 where it is not.
+    if (c < 32 || c >= 127) c = '.';
   }
   return s;
 }
@@ -45,23 +60,30 @@
   int firstRows[3] = {0, 0, 0};
   int rowsKept = 0;
   for (int row = 1; row <= 25; ++row) {
-    bool rowDiffers = false;
-    for (int col = 1; col <= 80; ++col) {
-      const int at = Offset(col, row);
-      if (expected[at] == actual[at] && expected[at + 1] == actual[at + 1]) continue;
-      rowDiffers = true;
+    const uint8_t* want = expected + Offset(1, row);
+    const uint8_t* got = actual + Offset(1, row);
+    // One comparison settles an equal row; only the cells of a differing row are visited.
+    if (std::memcmp(want, got, kRowBytes) == 0) continue;
+    if (rowsKept < 3) firstRows[rowsKept++] = row;
+    for (int col = 1; col <= 80; ++col, want += 2, got += 2) {
+      if (want[0] == got[0] && want[1] == got[1]) continue;
       // The count goes on past 20, so the message names the true total although it lists 20 cells
       // at most.
       if (++differing <= 20) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "  (%d,%d) expected %s %02X got %s %02X\n", col, row,
-                      Shown(expected[at]).c_str(), expected[at + 1], Shown(actual[at]).c_str(), actual[at + 1]);
+                      Shown(want[0]).c_str(), want[1], Shown(got[0]).c_str(), got[1]);
         cells += buf;
       }
     }
-    if (rowDiffers && rowsKept < 3) firstRows[rowsKept++] = row;
   }
-  std::string message = std::to_string(differing) + " cells differ:\n" + cells;
+  // Beside the cells there is room for six row lines of at most 99 characters, the heading and
+  // the ellipsis.
+  std::string message;
+  message.reserve(cells.size() + 640);
+  message += std::to_string(differing);
+  message += " cells differ:\n";
+  message += cells;
   if (differing > 20) message += "  ...\n";
   for (int k = 0; k < rowsKept; ++k) {
     const int row = firstRows[k];
@@ -82,18 +104,20 @@
 }
 
 std::string TextAt(const uint8_t* screen, int col, int row, int count) {
-  std::string s;
-  int at = Offset(col, row);
-  if (at < 0) return s;
-  // The bound on at ends the text at the last cell: 10 characters asked for from (79,25) give 2.
-  for (int i = 0; i < count && at < 4000; ++i, at += 2) s += static_cast<char>(screen[at]);
-  return s;
+  const int at = Offset(col, row);
+  if (at < 0 || count <= 0) return std::string();
+  // The text ends at the last cell: 10 characters asked for from (79,25) give 2.
+  return Characters(screen + at, std::min(count, (4000 - at) / 2));
 }
 
 std::string RowText(const uint8_t* screen, int row) {
-  std::string s = TextAt(screen, 1, row, 80);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  const int at = Offset(1, row);
+  if (at < 0) return std::string();
+  const uint8_t* cells = screen + at;
+  // The trailing blanks are counted off on the screen, so they are never copied.
+  int count = 80;
+  while (count > 0 && cells[(count - 1) * 2] == ' ') --count;
+  return Characters(cells, count);
 }
 
 ScreenBytes BlankScreen(uint8_t attr) {
